The launcher keeps its browser cache inside its data folder, under the user's configuration home. Nothing marks that cache as disposable, so backup and archive programs copy it along with the settings and user data beside it. Those programs already honour a public convention: a CACHEDIR.TAG file with a fixed signature at its start. The launcher's cache folder should carry a valid tag once the launcher has asked for that folder, including when the folder exists from an earlier run. A missing or damaged tag should be put right on the next start. Failing to write it must not stop the launcher.

The cache getter builds its path as `appDataFolderPath() / "cache"` and hands it to `folder()`, which makes sure the directory exists. That is all it does today. The cache therefore sits in the same tree as data the user does want to keep, and nothing on disk tells the two apart.

This matters because the data folder lives under the configuration home, a place people back up as a whole. A browser cache is large, changes constantly and can be fetched again, so copying it wastes space and time. The cache directory tagging convention solves exactly this: a regular file named `CACHEDIR.TAG` whose first 43 characters are a fixed signature. Tools such as tar, with its option for excluding caches, look for that file and skip the folder's contents.

Moving the cache to the user's cache home would also keep it out of such backups, but I do not want that here. The location is a documented result of the getter, the main UI controller passes it on as text, and existing installations already have a filled cache there. A tag leaves the returned path as it is and helps those installations too.

The tag belongs in `appCacheFolderPath()` rather than in the UI code, because this getter is what hands the folder out. I considered giving `folder()` an extra callback to run after creation, but a single getter would use it and the other folder getters would carry the idea for nothing. A check of the static path in the getter is enough: if `path` is already filled, return it; otherwise call `folder()`, tag the result and return it. The file access then happens on the first call in a process and later calls stay cheap.

Tagging must not depend on whether the directory has just been created. If it did, users with an existing cache would never get a tag, and a tag that was deleted would stay missing. Doing it on the first call of every run covers both situations, and a good tag costs one status query and one short read.

The check for a good tag has to look at the content and not merely at the file's presence. A full disk can leave an empty or shortened file, which the backup tools ignore. I read as many bytes as the signature has and compare them. A short read sets the stream's fail state, so such a file counts as bad and is written again. The text after the signature is free, so I do not compare it, and a tag with a different comment is left alone.

Take a data folder of `/tmp/data` with no cache yet. At present the first call creates `/tmp/data/cache`, returns that path and leaves the directory empty. With the new code the same call returns the same path, and the directory holds `CACHEDIR.TAG`, starting with `Signature: 8a477f597d28d172789f06886806bc55` and followed by two comment lines. A second call in the same process returns at the first check and does not touch the file.

Now take the same folder with a `CACHEDIR.TAG` that holds just the 10 characters `Signature:`. Today it stays that way, and a tool that checks the signature does not recognise it. In the new code the read asks for 43 bytes, gets 10 and fails, so the file is truncated and written in full. If the file already starts with the whole signature, the function returns before it opens anything for writing, so the file's modification time does not change.

The name can also be taken by something that is not a regular file. I query it with `symlink_status`, which does not follow links, because opening a link for writing would truncate whatever it points at, and the convention does not accept a link as a tag anyway. For a link, a directory, or a status that cannot be read, the code logs a warning and leaves the entry as it is. The `error_code` overload keeps the query from throwing.

Failure needs different treatment from the folder itself. A folder that cannot be created ends the process, which is right for something the launcher cannot work without. The cache works perfectly well without a tag, so a failed write produces a warning through `MVLogger` and the getter still returns the path. I close the stream before testing it, because buffered output may fail only when it is flushed. Two launchers starting together would write identical text, and should an unlucky interruption leave a partial file, the next start repairs it.

The logs and crash folders get no tag. Their contents are records of things that happened and cannot be produced again, so a user may well want them in a backup. I put that reason in a comment at the crash getter, since it sits right beside the cache getter and looks like an obvious candidate for the same treatment. The introductory comment of the file also needs a sentence about the tag, because it describes what the getters do to the disk. `<fstream>` and `<string_view>` are the new includes.

A test should point the configuration home at a temporary folder, ask for the cache path and check that the tag is a regular file beginning with the 43-character signature. Because the path is static, the other starting states each need a fresh process: an existing cache without a tag, a shortened tag that must be replaced, a valid tag with different comment text that must survive unchanged, and a symbolic link whose target must keep its content. A directory named `CACHEDIR.TAG` is a simple way to pin down that the getter still returns normally when no tag can be written.

@@ -3,12 +3,18 @@
  * getters go through folder(), which builds the path, creates the directory and ends the process
  * on failure, so callers need no error check. The logs, cache, crash and file paths start from
  * appDataFolderPath(), so asking for one of them creates the data folder first.
+ *
+ * The first request for the cache folder in each run also makes sure that it holds a CACHEDIR.TAG
+ * file, by which backup programs know that they can leave the folder out. That file is optional:
+ * when it cannot be written, a warning is logged and the launcher goes on.
  */
 #include "launcher/base/mv_directory_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -26,6 +32,16 @@
 
 using Common::MVLogger;
 using Common::MVLogLevel;
+
+// The name and the first 43 characters are fixed by the cache directory tagging convention. Tools
+// ignore a tag that is not a regular file or does not begin with exactly this signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+// Free text for a person who opens the file.
+constexpr std::string_view kCacheTagComment =
+    "\n"
+    "# This folder holds the launcher's browser cache, which is filled again when needed.\n"
+    "# This file tells backup programs that they can leave the folder out.\n";
 
 fs::path configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -68,6 +84,35 @@
     return slot;
 }
 
+// Tells whether the file `tag` begins with the signature. The text after it is not compared.
+bool hasCacheTagSignature(const fs::path& tag) {
+    std::ifstream in(tag, std::ios::binary);
+    std::string start(kCacheTagSignature.size(), '\0');
+    // A file that is too short sets the fail state, so a half-written tag does not count.
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kCacheTagSignature;
+}
+
+// Writes the tag into the folder `cache` unless a good one is there already. The cache works
+// without it, so a failure is logged and does not end the process.
+void tagCacheFolder(const fs::path& cache) {
+    const fs::path tag = cache / kCacheTagName;
+    std::error_code error;
+    // Does not follow a link: writing through one would overwrite a file somewhere else.
+    const fs::file_type type = fs::symlink_status(tag, error).type();
+    if (type == fs::file_type::regular) {
+        if (hasCacheTagSignature(tag)) return;
+    } else if (type != fs::file_type::not_found) {
+        MVLogger(MVLogLevel::Warning).Stream() << "Cache folder left untagged, cannot use " << tag;
+        return;
+    }
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out << kCacheTagSignature << kCacheTagComment;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) MVLogger(MVLogLevel::Warning).Stream() << "Failed to write cache folder tag " << tag;
+}
+
 }  // namespace
 
 const fs::path& MVDirectoryManager::appExecutablePath() { return Common::MVFileSystem::GetAppFullPath(); }
@@ -96,11 +141,16 @@
 
 const fs::path& MVDirectoryManager::appCacheFolderPath() {
     static fs::path path;
-    return folder(path, [] { return appDataFolderPath() / "cache"; });
+    if (!path.empty()) return path;
+    folder(path, [] { return appDataFolderPath() / "cache"; });
+    // Also done for a folder from an earlier run, which may have no tag or a damaged one.
+    tagCacheFolder(path);
+    return path;
 }
 
 const fs::path& MVDirectoryManager::appDumpFolderPath() {
     static fs::path path;
+    // Not tagged like the cache: its contents cannot be made again, so a backup should keep them.
     return folder(path, [] { return appDataFolderPath() / "crash"; });
 }
 
